On some program lines the editor's colours disagree with what the compiler does. In a statement parameter such as "5 D/S", the skipped text after the unit word is coloured as part of the unit. On a rejected maxsteer line the comment is coloured as an error, so "MAXSTEER(30) ; degrees" hides the real fault, the missing unit. On an accepted maxsteer line, stray text after the unit makes the closing bracket look ignored. Units should end with their word, accented letters included. Comments and the closing bracket should keep their own colours, and a rejected maxsteer line must still carry an error mark.

The problem is where spans end. In a parameter with a known id, one call to `Add` covers everything from `parameter.number.end` to `parameter.text.end` and gives it the class `Unit`. The header describes `Unit` as the letters after a number, that is the parameter id and the rest of its word, and describes `Ignored` as text the compiler never reads. Skipped text behind the unit word belongs to the second class but receives the first.

A STEPTO statement shows it. In "STEPTO(5D/S)" the D stands at position 8 and the closing bracket at 11. The present line makes one `Unit` token with start 8 and length 3. I want a `Unit` token with start 8 and length 1, then an `Ignored` token with start 9 and length 2. The parser keeps only an id character and a number for a parameter, so "/S" has no effect on the compile and the editor should say so.

The maxsteer line already limits its unit to letters, with a small loop over `IsLetter`. I move that loop into `UnitEnd`, which takes the position of the id and returns the end of the word, and both kinds of line use it. The id itself is always taken without a test, because "%" is a valid id for P and is not a letter. A parameter such as "50%" therefore stays a number followed by a `Unit` token.

Using `IsLetter` for parameters as it stands would introduce a fault. It accepts only A to Z, and lines are Latin-1 text in which normalising upper-cases only a to z. The word "degrés" would break at the accented letter, although today it is one `Unit` span in a parameter. So `IsLetter` also has to accept the bytes from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs. It must compare an unsigned byte, because plain `char` may be signed. The maxsteer line gains the same words.

Blanks are gone from the normalised text, so "5 deg abs" still counts as one word and stays one `Unit` span. I accept that: the typed gap is lost before the scan, and splitting there would need a second rule for something the language itself does not see.

A parameter whose id is unknown keeps its treatment. The text from the end of the number to the end of the parameter is `Invalid`, because error 14 concerns exactly that text, and separating a skipped tail there would only weaken the mark. I give this case its own early return so that the unit code below it deals with known ids only.

The second fault is the comment on a rejected maxsteer line. When `ScanMaxSteerLine` does not find the line well formed, everything after the keyword becomes `Invalid`, comment included. For "MAXSTEER 45 ; front" that is one token with start 9 and length 10. The rejected part is just "45", so the result should be `Invalid` with start 9 and length 2, then `Comment` with start 12 and length 7.

The less obvious variant is a comment that contains a D. The number runs up to the first D, so in "MAXSTEER(30) ; degrees" the number text becomes "30);" and the supposed unit is the word "degrees". Today this gives `Invalid` tokens with start 9, length 5 and start 15, length 7. The reader sees a red comment and no hint that the unit is missing. With the change, `Invalid` has start 9 and length 3, and `Comment` has start 13 and length 9.

I detect that variant by comparing `number.end` with the position of the first ";". If the D lies beyond it, the number text contains a ";", which no real number of the language does, so the line is rejected in any case. Cutting the comment off before calling `ScanMaxSteerLine` would be simpler, but then the editor would scan a different text from the one the parser's scanner is meant for. I would rather keep the scan as it is and change only how its result is shown.

A rejected line must not lose its mark altogether. In "MAXSTEER ; 30D" nothing stands between the keyword and the comment, so cutting at the ";" would leave no `Invalid` token. `AddRejected` therefore gives the text up to the ";" the class `Invalid` only when there is such text. Otherwise the whole remainder stays `Invalid`, as it is today for this line. The same rule serves "MAXSTEER( ; degrees", where the remainder starts right after the bracket. Giving the mark to the keyword instead would cost the keyword its own class.

The third fault is the closing bracket. The present test looks for ")" only at `unitEnd`, so in "MAXSTEER(30D/S)" the text "/S)" becomes one `Ignored` token with start 12 and length 3. A statement gives its bracket the class `Punctuation` wherever it stands after the parameters, and the maxsteer line should match. I search for the first ")" from the end of the unit, which gives `Ignored` with start 12 and length 2, and `Punctuation` with start 14 and length 1. A bracket inside the comment must not count, so a position beyond the first ";" is treated like a missing bracket.

The position of the comment is now needed in three places: the statement section, the rejected maxsteer line and the bracket search. I put it into `MappedLine` as `CommentStart`, which returns the length of the text when there is no ";". `AddStatement` computes exactly that value today, so its result stays the same. `AddUnread` can keep its own search, since it starts at a given position and already splits correctly.

Callers take the tokens as spans in line order without overlaps, and the place of the next line goes from line to line. The new spans divide ranges that are covered today, so they do not overlap, and `Finish` probably keeps putting them in order. None of this touches the decision about the next place. The highlighter and the web editor should only see different classes and a few more tokens. No declaration changes.

Tests should pin the four lines whose positions I give above, each with its starts and lengths. I would add "MAXSTEER ; 30D" for the mark that must remain, a "50%" parameter for the id that is not a letter, and an accented unit word in Latin-1 bytes on both kinds of line. A maxsteer line whose only ")" stands in the comment should show that bracket as part of the `Comment` token. It still has to be checked whether an existing test expects a rejected maxsteer line with a comment to be `Invalid` to its end.

@@ -26,6 +26,9 @@
     }
     const std::string &Text() const { return m_text; }
 
+    // Where the comment of the line begins: its first ";", or the end of the text without one.
+    std::size_t CommentStart() const { return std::min(m_text.find(';'), m_text.size()); }
+
     // Adds the span of normalised characters [from, to) as one token over the typed line.
     void Add(std::size_t from, std::size_t to, TokenClass kind) {
         if (from >= to) return;
@@ -39,6 +42,15 @@
         const std::size_t split = semicolon < to ? semicolon : to;
         Add(from, split, TokenClass::Ignored);
         Add(split, to, TokenClass::Comment);
+    }
+
+    // The line is rejected from here on: invalid up to its comment, which stays a comment. With
+    // nothing before the ";" the comment carries the mark, so that the fault is shown somewhere.
+    void AddRejected(std::size_t from) {
+        const std::size_t comment = CommentStart();
+        const std::size_t split = comment > from ? comment : m_text.size();
+        Add(from, split, TokenClass::Invalid);
+        Add(split, m_text.size(), TokenClass::Comment);
     }
 
     // The tokens in line order, closed by the typed characters beyond the ones the compiler reads.
@@ -58,7 +70,21 @@
     std::vector<Token> m_tokens;
 };
 
-bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// A letter of a normalised line: A to Z, or one of the accented Latin-1 letters, which
+// normalising leaves in the case they were typed in.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7; // the signs for times and divided by
+    return byte >= 'A' && byte <= 'Z';
+}
+
+// The end of the unit whose id stands at the given position: the id, which may be a "%", and the
+// letters that follow it.
+std::size_t UnitEnd(std::string_view text, std::size_t id) {
+    std::size_t end = id + 1;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    return end;
+}
 
 // One parameter read as the slot readers read its number: an integer or a real by its id.
 void AddParameter(MappedLine &line, const ScannedParameter &parameter, std::optional<StatementKind> kind) {
@@ -72,7 +98,14 @@
     const bool wellFormed = integer ? ReadInteger(number).has_value() : ReadReal(number).has_value();
     line.Add(parameter.number.begin, parameter.number.end,
              !knownId || wellFormed ? TokenClass::Number : TokenClass::Invalid);
-    line.Add(parameter.number.end, parameter.text.end, knownId ? TokenClass::Unit : TokenClass::Invalid);
+    if (!knownId) { // error 14
+        line.Add(parameter.number.end, parameter.text.end, TokenClass::Invalid);
+        return;
+    }
+    // The compiler goes by the id alone: what follows the unit's word is skipped.
+    const std::size_t unitEnd = UnitEnd(line.Text(), parameter.number.end);
+    line.Add(parameter.number.end, unitEnd, TokenClass::Unit);
+    line.Add(unitEnd, parameter.text.end, TokenClass::Ignored);
 }
 
 // The name and parameters of a statement (the line without its comment) as the scanner finds them.
@@ -100,7 +133,7 @@
 // A line of the statement section; after the END statement the section is over.
 LinePlace AddStatement(MappedLine &line) {
     const std::string &text = line.Text();
-    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::size_t end = line.CommentStart();
     const std::string_view statement = std::string_view(text).substr(0, end);
     std::optional<StatementKind> kind;
     if (!statement.empty()) { // a blank or comment line is skipped
@@ -112,27 +145,43 @@
     return kind == StatementKind::End ? LinePlace::Trailing : LinePlace::Statements;
 }
 
-// The maxsteer line: keyword, "(", the number up to the first D, the unit; the rest is not read.
+// The maxsteer line from the D after its number on: the unit, skipped text, ")" and unread text.
+void AddMaxSteerUnit(MappedLine &line, std::size_t d, TokenClass unitClass) {
+    const std::string &text = line.Text();
+    const std::size_t unitEnd = UnitEnd(text, d);
+    line.Add(d, unitEnd, unitClass);
+    const std::size_t close = text.find(')', unitEnd);
+    if (close > line.CommentStart()) { // no ")", or one that belongs to the comment
+        line.AddUnread(unitEnd, text.size());
+        return;
+    }
+    line.Add(unitEnd, close, TokenClass::Ignored);
+    line.Add(close, close + 1, TokenClass::Punctuation);
+    line.AddUnread(close + 1, text.size());
+}
+
+// The maxsteer line: keyword, "(", the number up to the first D, the unit, ")"; the rest is not
+// read. A rejected line keeps its comment apart from the text at fault.
 void AddMaxSteer(MappedLine &line) {
     const std::string &text = line.Text();
     const std::size_t keyword = MaxSteerKeyword.size();
     line.Add(0, keyword, TokenClass::MaxSteer);
     const ScannedMaxSteer scanned = ScanMaxSteerLine(text);
     if (!scanned.wellFormed) { // error 27
-        line.Add(keyword, text.size(), TokenClass::Invalid);
+        line.AddRejected(keyword);
         return;
     }
     line.Add(keyword, keyword + 1, TokenClass::Punctuation);
     const TextSpan number = scanned.number;
+    // The scan for the D does not stop at a ";". When it finds the D of a word in the comment, the
+    // number holds the ";" and is malformed: the fault is the missing unit before the comment.
+    if (number.end > line.CommentStart()) {
+        line.AddRejected(number.begin);
+        return;
+    }
     const bool wellFormed = ReadReal(std::string(number.Of(text))).has_value();
     line.Add(number.begin, number.end, wellFormed ? TokenClass::Number : TokenClass::Invalid);
-    const std::size_t d = number.end;
-    std::size_t unitEnd = d + 1;
-    while (unitEnd < text.size() && IsLetter(text[unitEnd])) ++unitEnd;
-    line.Add(d, unitEnd, wellFormed ? TokenClass::Unit : TokenClass::Invalid);
-    const bool closed = unitEnd < text.size() && text[unitEnd] == ')';
-    if (closed) line.Add(unitEnd, unitEnd + 1, TokenClass::Punctuation);
-    line.AddUnread(closed ? unitEnd + 1 : unitEnd, text.size());
+    AddMaxSteerUnit(line, number.end, wellFormed ? TokenClass::Unit : TokenClass::Invalid);
 }
 
 // A keyword at the start of the line in its own class; the rest of the line is not read.
